The tests for DocumentTemplates exercise the lookup by type through getAppDocument, but never call getAppDocumentKeepingCopies, the lookup that lets a second document of a print run keep the first one's copies. If it overwrote the caller's number, or let a replaced global template's copies through, these tests would not notice. Please cover it beside getAppDocument: the same stored templates and chooser answers, an actual run of several documents, a choice made only for the further document, and names with apostrophes. Also pin which template both lookups take when there are no dialogs to ask.

DocumentTemplates offers two lookups by type. getAppDocument always writes the copies: it gives the template's number, or 0 when there is no template or its copies text is no whole number. getAppDocumentKeepingCopies finds the same path, but leaves the caller's value alone unless the chosen template has a copies text. The table test for lookups by type calls only getAppDocument, so the promise that sets the second function apart is not checked there.

That promise matters because a mistake in it is quiet. The path would still be right and the document would still print, only in the wrong number. A further document would come out zero times, or as often as some other template says. A path check alone cannot reveal that, so the copies have to be compared with a value the caller put there beforehand.

The existing table already describes the situations that matter: no template, one template, an own template replacing a global one, several templates with a chooser, and empty or unreadable copies. I want to run both lookups over that one table and not copy it for the second function. Two copies would drift apart, and the claim to prove is exactly that the two functions differ in nothing but the copies.

The obstacle is the copies field of Case, a plain int. It holds 0 for "none", for "no row selected when the chooser closed", for "an empty copies text" and also for "copies as a word". For getAppDocument these are one result. For the keeping lookup they are two: the word zwei is a copies text and so is written, as 0, while the others have no text and must leave the caller's number standing.

I therefore make the field a std::optional<int>. It is empty where there is no template or no copies text, and holds a number otherwise, including the 0 that zwei yields. The expected value then follows from the field and the lookup: without a number, getAppDocument gives 0 and the keeping lookup gives what the caller had. A second int column would also work, but every row would then repeat a fact that follows from the first column, and a slip in one row would be hard to see.

Take "an empty copies text" as an example. Today the test starts copies at -1, calls getAppDocument, and expects "/g/a.odt" with copies 0. With the new loop that same check stays, and a second pass with getAppDocumentKeepingCopies expects "/g/a.odt" with copies still at -1. For "copies as a word", both passes expect 0. The start value of -1 serves both passes well, since no case stores it.

Each pass needs its own FakeDialogs. The chooser record grows with every call, and the test demands exactly one chooser where several templates compete and none otherwise. Sharing one fake would make the second pass count the first pass's chooser. With a fresh one, the check that the chooser appears once with the expected rows applies to both lookups without being weakened.

Two situations are missing from the table and become interesting with the second lookup. In the first, an own template without copies replaces a global one of the same name that has 1. The number 1 must not leak through from the replaced template. In the second, the user picks B, which has no copies, while A in the same list has 1. In both, getAppDocument has to give 0 and the keeping lookup has to leave the caller's value.

The table looks at single calls, whereas the reason for the function is a sequence. So I add a test that passes one copies variable from a first getAppDocument to a keeping lookup of another type. With the contract at 3 and an invoice template without copies, the result is 3 and then 3 again. With an invoice template of 2 copies, it is 3 and then 2. The reverse direction is there as well: if the first document has no template, copies becomes 0, and a further template without copies leaves that 0.

A longer run shows that the kept value is the latest one and not somehow the first. The contract sets 3, the invoice has no text and keeps 3, a type without any template also keeps 3, the guest list brings 2, and the house rules after it keep 2. Checking the value after every step makes a failure point to the document that caused it.

The chooser can also come up in the middle of a run, when the first type has one template and the further type has two. I use one FakeDialogs for the whole run there, on purpose: no chooser may be recorded after the first lookup and exactly one after the second. The three scripted answers cover a template without copies, a template with 2, and no selection, which gives an empty path and leaves the 3 in place.

The lookups also accept a null factory, and the header states that the first template, the one the chooser preselects, is then taken. I pin that for both lookups in a small table. The telling case has global templates b and a with an own B: byte order puts B first, so "/o/B.odt" with 7 copies is the answer, whereas an order that ignored case would start with a. When the first template has no copies, the two lookups again differ in 0 against the caller's 9.

The apostrophe test goes through the chart, whose two document lookups write through getAppDocument and the lookup by name. BelegungsPlanModel declares no keeping variant, so I call that one directly with the same object and type, and expect the same chooser rows as before. After that I take the dialogs away from the chart and ask by type once more. The answer has to be the template "Liste d'Or" with its 2 copies, and no further chooser may be recorded.

The choice between the two functions appears in several tests, so a small helper in the fixture makes it, taking the object, the type, the caller's copies and the dialogs. It builds its DocumentTemplates through templates(), as the direct calls do, so no lookup can answer from an earlier one's reading. Production code needs no change, because all expectations follow from what the header promises. The comments that speak of 0 copies have to name both outcomes, and the opening comment of the file should mention the print run.

@@ -4,7 +4,9 @@
  * object's own RO row; store() rewrites both for a case, and the lookup then reads them. The
  * lookup is driven directly through DocumentTemplates and also through a chart, where a grid cell
  * or the active booking decides the object. Faked dialogs stand in for the user's choice among
- * several templates of one type.
+ * several templates of one type. The lookup by type comes in two forms, one for the first document
+ * of a print run, which always sets the copies, and one for a further document, which keeps them
+ * unless its template has its own; both are held to the same cases.
  */
 #include "ChartFakes.h"
 #include "chart/DocumentTemplates.h"
@@ -109,6 +111,16 @@
     // Made anew for each call, so no lookup can answer from what an earlier one has read.
     DocumentTemplates templates() { return DocumentTemplates(*mainSql, DBAdapter::getInstance()); }
 
+    // The two lookups by type: Set writes the copies in any case, Keep only from a copies text of
+    // the template chosen.
+    enum class Copies { Set, Keep };
+    QString byType(Copies mode, const QString &object, const QString &type, int &copies, IChartDialogFactory *dialogs)
+    {
+        DocumentTemplates lookup = templates();
+        return mode == Copies::Keep ? lookup.getAppDocumentKeepingCopies(object, type, copies, dialogs)
+                                    : lookup.getAppDocument(object, type, copies, dialogs);
+    }
+
     int statements = 0;
 };
 
@@ -123,7 +135,8 @@
         // Row the faked chooser has selected when it closes; -1 is none.
         int selectedOnClose;
         QString path;
-        int copies;
+        // What the copies text gives; nullopt without a template or without such a text.
+        std::optional<int> copies;
         QList<DocumentChoice> chooser; // empty: no chooser
     };
     const Template globalA{"A", Contract, "/g/a.odt", "1"};
@@ -131,9 +144,10 @@
     // at once; with several the chooser lists them by byte value, so B (66) comes before a (97)
     // and b (98), and row 2 is the global b with 5 copies. GL marks a global template and VO an
     // own one. Closing the chooser still takes the selected row, while no selection gives an empty
-    // path and 0 copies.
+    // path. Where copies is nullopt the first document's lookup gives 0 and the further document's
+    // leaves the caller's value; the word zwei is a copies text, so both write 0 for it.
     const std::vector<Case> cases{
-        {"none", {}, std::nullopt, 0, "", 0, {}},
+        {"none", {}, std::nullopt, 0, "", std::nullopt, {}},
         {"one global", {{"Mietvertrag", Contract, "/g/mv.odt", "2"}}, std::nullopt, 0, "/g/mv.odt", 2, {}},
         {"an own one replaces the global one of its name",
          {globalA},
@@ -141,6 +155,13 @@
          0,
          "/o/a.odt",
          3,
+         {}},
+        {"an own one without copies hides the global one's",
+         {globalA},
+         ownList({{"A", Contract, "/o/a.odt", ""}}),
+         0,
+         "/o/a.odt",
+         std::nullopt,
          {}},
         {"A and B, the chooser closed by its close box",
          {globalA},
@@ -154,7 +175,14 @@
          ownList({{"B", Contract, "/o/b.odt", "4"}}),
          -1,
          "",
-         0,
+         std::nullopt,
+         {{"A", "GL", "/g/a.odt"}, {"B", "VO", "/o/b.odt"}}},
+        {"the chosen one without copies, the other with 1",
+         {globalA},
+         ownList({{"B", Contract, "/o/b.odt", ""}}),
+         1,
+         "/o/b.odt",
+         std::nullopt,
          {{"A", "GL", "/g/a.odt"}, {"B", "VO", "/o/b.odt"}}},
         {"names in byte order",
          {{"b", Contract, "/g/b.odt", "5"}, {"a", Contract, "/g/a.odt", "6"}},
@@ -163,11 +191,17 @@
          "/g/b.odt",
          5,
          {{"B", "VO", "/o/B.odt"}, {"a", "GL", "/g/a.odt"}, {"b", "GL", "/g/b.odt"}}},
-        {"an empty copies text", {{"A", Contract, "/g/a.odt", ""}}, std::nullopt, 0, "/g/a.odt", 0, {}},
+        {"an empty copies text", {{"A", Contract, "/g/a.odt", ""}}, std::nullopt, 0, "/g/a.odt", std::nullopt, {}},
         {"copies as a word", {{"A", Contract, "/g/a.odt", "zwei"}}, std::nullopt, 0, "/g/a.odt", 0, {}},
         {"DOCUMENTS empty", {globalA}, QString(""), 0, "/g/a.odt", 1, {}},
-        {"an own type in small letters", {}, ownList({{"A", "mietvertrag", "/o/a.odt", "1"}}), 0, "", 0, {}},
-        {"another type", {{"A", "Rechnung", "/g/r.odt", "1"}}, std::nullopt, 0, "", 0, {}},
+        {"an own type in small letters",
+         {},
+         ownList({{"A", "mietvertrag", "/o/a.odt", "1"}}),
+         0,
+         "",
+         std::nullopt,
+         {}},
+        {"another type", {{"A", "Rechnung", "/g/r.odt", "1"}}, std::nullopt, 0, "", std::nullopt, {}},
         {"own fields in another order and case",
          {},
          ownList({{"A", Contract, "/o/a.odt", "8"}},
@@ -187,19 +221,170 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         store(QStringLiteral("Haus A"), c.globals, c.own);
+        for (const Copies mode : {Copies::Set, Copies::Keep}) {
+            SCOPED_TRACE(mode == Copies::Keep ? "keeping the caller's copies" : "setting the copies");
+            // New for each lookup, so that the choosers of the two are counted apart.
+            FakeDialogs dialogs;
+            dialogs.selectedOnClose = c.selectedOnClose;
+            // Starts at -1, which no template has: it shows that the one lookup writes 0 itself
+            // when there are no copies to read, and that the other then writes nothing.
+            int copies = -1;
+            EXPECT_EQ(byType(mode, QStringLiteral("Haus A"), Contract, copies, &dialogs), c.path);
+            EXPECT_EQ(copies, c.copies.value_or(mode == Copies::Keep ? -1 : 0));
+            if (c.chooser.isEmpty()) {
+                EXPECT_TRUE(dialogs.shownChoosers.empty());
+            } else {
+                ASSERT_EQ(dialogs.shownChoosers.size(), 1u);
+                EXPECT_EQ(dialogs.shownChoosers[0], c.chooser);
+            }
+        }
+    }
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+TEST_P(DocumentTemplatesTest, WithoutDialogsTheFirstOfSeveralTemplatesIsTaken)
+{
+    struct Case {
+        const char *what;
+        std::vector<Template> globals;
+        std::optional<QString> own;
+        QString path;
+        std::optional<int> copies; // nullopt: no copies text
+    };
+    // The first is the one the chooser would preselect, so again by byte value: B before a.
+    const std::vector<Case> cases{
+        {"the global one first",
+         {{"A", Contract, "/g/a.odt", "1"}},
+         ownList({{"B", Contract, "/o/b.odt", "4"}}),
+         "/g/a.odt",
+         1},
+        {"the own one first",
+         {{"b", Contract, "/g/b.odt", "5"}, {"a", Contract, "/g/a.odt", "6"}},
+         ownList({{"B", Contract, "/o/B.odt", "7"}}),
+         "/o/B.odt",
+         7},
+        {"the first without copies",
+         {{"A", Contract, "/g/a.odt", ""}},
+         ownList({{"B", Contract, "/o/b.odt", "4"}}),
+         "/g/a.odt",
+         std::nullopt},
+        {"none", {}, std::nullopt, "", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        store(QStringLiteral("Haus A"), c.globals, c.own);
+        for (const Copies mode : {Copies::Set, Copies::Keep}) {
+            SCOPED_TRACE(mode == Copies::Keep ? "keeping the caller's copies" : "setting the copies");
+            int copies = 9;
+            EXPECT_EQ(byType(mode, QStringLiteral("Haus A"), Contract, copies, nullptr), c.path);
+            EXPECT_EQ(copies, c.copies.value_or(mode == Copies::Keep ? 9 : 0));
+        }
+    }
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+TEST_P(DocumentTemplatesTest, AFurtherDocumentKeepsTheCopiesOfTheFirst)
+{
+    const QString invoice = QStringLiteral("Rechnung");
+    struct Case {
+        const char *what;
+        std::vector<Template> globals;
+        std::optional<QString> own;
+        int firstCopies;
+        QString furtherPath;
+        int furtherCopies;
+    };
+    const Template first{"Vertrag", Contract, "/g/mv.odt", "3"};
+    const Template plain{"Beleg", invoice, "/g/r.odt", ""};
+    const Template counted{"Beleg", invoice, "/g/r.odt", "2"};
+    // One variable goes through both lookups, as it does when the two documents are printed
+    // together.
+    const std::vector<Case> cases{
+        {"the further one without copies", {first, plain}, std::nullopt, 3, "/g/r.odt", 3},
+        {"the further one with copies", {first, counted}, std::nullopt, 3, "/g/r.odt", 2},
+        {"no further template", {first}, std::nullopt, 3, "", 3},
+        {"an own one without copies", {first, counted}, ownList({{"Beleg", invoice, "/o/r.odt", ""}}), 3, "/o/r.odt", 3},
+        {"an own one with copies", {first, plain}, ownList({{"Beleg", invoice, "/o/r.odt", "4"}}), 3, "/o/r.odt", 4},
+        {"no first template, so its 0 is kept", {plain}, std::nullopt, 0, "/g/r.odt", 0},
+        {"no first template, the further one with copies", {counted}, std::nullopt, 0, "/g/r.odt", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        store(QStringLiteral("Haus A"), c.globals, c.own);
+        FakeDialogs dialogs;
+        int copies = 9;
+        byType(Copies::Set, QStringLiteral("Haus A"), Contract, copies, &dialogs);
+        EXPECT_EQ(copies, c.firstCopies);
+        EXPECT_EQ(byType(Copies::Keep, QStringLiteral("Haus A"), invoice, copies, &dialogs), c.furtherPath);
+        EXPECT_EQ(copies, c.furtherCopies);
+        EXPECT_TRUE(dialogs.shownChoosers.empty());
+    }
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+TEST_P(DocumentTemplatesTest, InALongerRunTheLatestCopiesAreKept)
+{
+    store(QStringLiteral("Haus A"),
+          {{"Vertrag", Contract, "/g/mv.odt", "3"},
+           {"Beleg", "Rechnung", "/g/r.odt", ""},
+           {"Liste", "Gästeliste", "/g/l.odt", "2"},
+           {"Regeln", "Hausordnung", "/g/h.odt", ""}},
+          std::nullopt);
+    int copies = 9;
+    EXPECT_EQ(byType(Copies::Set, QStringLiteral("Haus A"), Contract, copies, nullptr), QStringLiteral("/g/mv.odt"));
+    EXPECT_EQ(copies, 3);
+    struct Step {
+        QString type;
+        QString path;
+        int copies;
+    };
+    // No template is stored for Kurkarte; it leaves the copies to the documents after it.
+    const std::vector<Step> steps{
+        {"Rechnung", "/g/r.odt", 3},
+        {"Kurkarte", "", 3},
+        {"Gästeliste", "/g/l.odt", 2},
+        {"Hausordnung", "/g/h.odt", 2},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.type.toStdString());
+        EXPECT_EQ(byType(Copies::Keep, QStringLiteral("Haus A"), step.type, copies, nullptr), step.path);
+        EXPECT_EQ(copies, step.copies);
+    }
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+TEST_P(DocumentTemplatesTest, TheChooserOfAFurtherDocumentDecidesItsCopies)
+{
+    const QString invoice = QStringLiteral("Rechnung");
+    store(QStringLiteral("Haus A"),
+          {{"Vertrag", Contract, "/g/mv.odt", "3"}, {"Beleg", invoice, "/g/r.odt", ""}},
+          ownList({{"Schluss", invoice, "/o/s.odt", "2"}}));
+    const QList<DocumentChoice> offered{{"Beleg", "GL", "/g/r.odt"}, {"Schluss", "VO", "/o/s.odt"}};
+    struct Case {
+        const char *what;
+        int selectedOnClose;
+        QString path;
+        int copies;
+    };
+    const std::vector<Case> cases{
+        {"the one without copies", 0, "/g/r.odt", 3},
+        {"the one with copies", 1, "/o/s.odt", 2},
+        {"no row selected", -1, "", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         FakeDialogs dialogs;
         dialogs.selectedOnClose = c.selectedOnClose;
-        // Starts at -1 to show that the lookup writes 0 itself when nothing is found or the copies
-        // are no number.
-        int copies = -1;
-        EXPECT_EQ(templates().getAppDocument(QStringLiteral("Haus A"), Contract, copies, &dialogs), c.path);
+        int copies = 9;
+        // The only contract is taken unasked, whatever the chooser would answer.
+        EXPECT_EQ(byType(Copies::Set, QStringLiteral("Haus A"), Contract, copies, &dialogs),
+                  QStringLiteral("/g/mv.odt"));
+        EXPECT_EQ(copies, 3);
+        EXPECT_TRUE(dialogs.shownChoosers.empty());
+        EXPECT_EQ(byType(Copies::Keep, QStringLiteral("Haus A"), invoice, copies, &dialogs), c.path);
         EXPECT_EQ(copies, c.copies);
-        if (c.chooser.isEmpty()) {
-            EXPECT_TRUE(dialogs.shownChoosers.empty());
-        } else {
-            ASSERT_EQ(dialogs.shownChoosers.size(), 1u);
-            EXPECT_EQ(dialogs.shownChoosers[0], c.chooser);
-        }
+        ASSERT_EQ(dialogs.shownChoosers.size(), 1u);
+        EXPECT_EQ(dialogs.shownChoosers[0], offered);
     }
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
@@ -268,6 +453,18 @@
     EXPECT_EQ(copies, 2);
     EXPECT_EQ(chart->model.getAppDocumentByName(cell, QStringLiteral("Maria's"), copies),
               QStringLiteral("/o/maria's.odt"));
+    // The lookup of a further document, which the chart does not offer, is asked directly.
+    copies = 5;
+    EXPECT_EQ(byType(Copies::Keep, object, type, copies, &dialogs), QStringLiteral("/o/maria's.odt"));
+    EXPECT_EQ(copies, 1);
+    ASSERT_EQ(dialogs.shownChoosers.size(), 2u);
+    EXPECT_EQ(dialogs.shownChoosers[1], dialogs.shownChoosers[0]);
+    // Without dialogs the chart takes the first row, not the one the user chose before.
+    chart->model.setDialogFactory(nullptr);
+    copies = 0;
+    EXPECT_EQ(chart->model.getAppDocument(cell, type, copies), QStringLiteral("/g/d'or.odt"));
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(dialogs.shownChoosers.size(), 2u);
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
